The zoom slider always follows the first finger that went down, even though the game switches multi-touch on. A player who already has a finger elsewhere on the screen and then drags the slider with a second one sees the slider obey the wrong finger, and lifting that first finger ends the drag. When several fingers are down, the slider should follow the finger nearest its track, and a farther finger should neither steer it nor end the drag. Dragging with one finger or the mouse must work as it does now.

While `Touch_Enable` is set, `onFrame` takes its pointer from `Input::getTouch(0)` whenever a finger is down, and from the mouse otherwise. Touches are listed in the order the fingers went down, so index 0 is the oldest finger, wherever it rests. `onFirstRun` switches multi-touch on, so a second finger is reported, but the slider never looks at it. `CameraController` in the same scenes follows a dragging finger of its own to turn the view, so one finger on the view and another on the slider is an ordinary way to hold the device.

The wrong choice has two effects. The first finger's position becomes `Pos_Touch` and `p`, and `p.y` is what gets compared with the travel. Its phase also decides `released`, so when the first finger ends, `Touch_Enable` is cleared although the finger on the slider is still down. Both come from the single `touch` value, so choosing the right touch once repairs position and release together.

The obvious alternative is to remember the finger's id when the drag starts. However, this code does not see the start: whatever begins a drag sets `Touch_Enable` from outside and passes no finger along. An id would need a new member in the class, and the first frame would still have to pick a finger by position. Choosing by position on every frame needs no stored state, so nothing can go stale between drags.

I measure the distance to the track rather than to the knob. The track is the vertical line at the knob's x between `Height_Min` and `Height_Max`. If the finger overshoots the top, the pointer leaves the travel and the height test in `onFrame` fails, so the knob's own height is a poor guide to where the finger is. Against the track, a finger anywhere beside the travel counts only its sideways distance, and one beyond an end adds only the overshoot.

The distance is taken in pixels. The knob's position and the limits are in viewport units, where one unit of width and one unit of height cover different lengths on a screen that is not square. Comparing in those units would make sideways distance look too small on a wide screen. Scaling the knob's x by the width and the limits by the height avoids that, and `std::max` over an initializer list needs `<algorithm>`.

Take a screen of 1000 by 500 pixels, a knob at x 0.9 and the default travel of 0.2 to 0.8. The first finger rests at (200, 200) and the second is on the slider at (900, 350). Today the first finger is used and `p` is (0.2, 0.4), which lies inside the travel, so the wrong height is accepted. With the new choice the distances are 700 and 0 pixels, the second finger wins, and `p` is (0.9, 0.7).

Now the first finger lifts while the second moves up to (900, 450). Today `touch.phase` is `Ended` for the first finger, so `released` is true and the drag stops. With the new choice the second finger is 50 pixels past the top end at 400 and the first is still 700 away, so the second finger's phase is read and the drag goes on. Its height of 0.9 is outside the travel, so that frame fails the height test, just as an overshoot with a single finger does.

Some cases need to stay put. With one finger the loop over further touches has nothing to visit, so that finger is returned whatever its distance. Equal distances keep the finger that went down earlier, because the comparison is strict. If `SliderObj` is empty there is no track position to measure from, and the first finger is used as before. The mouse path is untouched. One limit remains: a slider finger that drifts sideways until another finger is nearer the track loses the slider to it, which I accept for a choice that keeps no state.

A test should put a far finger down first and a second one on the slider, then check that `Pos_Touch` is the second finger's position. Lifting the far finger should leave `Touch_Enable` set, and lifting the slider's finger should clear it even while the far one stays down. An overshoot past the top with both fingers down is worth pinning too, along with a single finger far to the side of the track, which must still drive the slider.

@@ -1,11 +1,13 @@
 /*
- * Drags a slider knob with the first finger or the mouse and turns its height into whole zoom
+ * Drags a slider knob with a finger or the mouse and turns its height into whole zoom
  * steps for the camera controller. It works only while Touch_Enable is set; this code clears that
  * flag on release, and whatever starts a drag has to set it. Pointer positions are divided by the
- * screen size so that they compare directly with the knob's travel.
+ * screen size so that they compare directly with the knob's travel. With several fingers down, the
+ * one nearest the slider's track drags the knob; the others neither move it nor end the drag.
  */
 #include "player/ZoomScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -19,6 +21,38 @@
 
 namespace {
 ENGINE_STATIC_FIELD(ZoomScript, myScript);
+
+// How far a finger is from the slider's track: the vertical line through the knob, at `at`, between
+// the travel's ends. In pixels, because viewport units stretch differently along x and y.
+float distanceToTrack(const ZoomScript& slider, const engine::Vector3& at, const engine::Vector2& pixels) {
+    const float width = float(engine::Screen::width);
+    const float height = float(engine::Screen::height);
+    const float aside = pixels.x - at.x * width;
+    // Zero beside the travel, else the way past its nearer end.
+    const float beyond =
+        std::max({slider.Height_Min * height - pixels.y, pixels.y - slider.Height_Max * height, 0.0f});
+    return std::hypot(aside, beyond);
+}
+
+// The finger that drags the slider: the one nearest its track, the earlier one when two are equally
+// near. Without a knob there is no track to measure from, and the first finger down is taken.
+// Call it only while a finger is down.
+engine::Touch sliderTouch(const ZoomScript& slider) {
+    engine::Touch nearest = engine::Input::getTouch(0);
+    const engine::GameObject* knob = slider.SliderObj.get();
+    if (!knob) return nearest;
+    const engine::Vector3 at = knob->transform().position();
+    float shortest = distanceToTrack(slider, at, nearest.position);
+    for (int i = 1; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::getTouch(i);
+        const float distance = distanceToTrack(slider, at, touch.position);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = touch;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(ZoomScript,
@@ -33,6 +67,7 @@
 void ZoomScript::onCreate() { myScript = this; }
 
 void ZoomScript::onFirstRun() {
+    // Lets the slider be dragged while another finger rests elsewhere on the screen.
     engine::Input::setMultiTouchEnabled(true);
     // Replaces any value the scene stored, and is worked out only once, so later changes to the
     // limits do not reach it.
@@ -47,9 +82,9 @@
 
 void ZoomScript::onFrame() {
     if (!Touch_Enable) return;
-    // The slider's finger is the first one down; without fingers, the mouse.
+    // The slider's finger is the one nearest its track; without fingers, the mouse.
     const bool touching = engine::Input::touchCount() > 0;
-    const engine::Touch touch = touching ? engine::Input::getTouch(0) : engine::Touch{};
+    const engine::Touch touch = touching ? sliderTouch(*this) : engine::Touch{};
     const engine::Vector2 pixels = touching ? touch.position : engine::Input::mousePosition();
     const engine::Vector2 p{pixels.x / float(engine::Screen::width), pixels.y / float(engine::Screen::height)};
     Pos_Touch = p;
@@ -73,6 +108,7 @@
 
     const bool released = touching ? (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
                                    : engine::Input::getMouseButtonUp(0);
-    // Tested last, so the release frame still moves the knob.
+    // Tested last, so the release frame still moves the knob. Only the slider's own finger counts:
+    // lifting one farther from the track leaves the drag going.
     if (released) Touch_Enable = false;
 }
